In a number task frame, a left click copies one code, the number, or the whole SMS box. When several codes or SMS texts have arrived, users have to copy them one at a time or trim the pasted text, and pairing a number with its code takes two copies.

A right click on the code row or the SMS box should offer copying all codes, the number with the newest code, the newest SMS alone, and the number with the newest SMS. Entries with nothing to copy are greyed, the SMS box keeps its usual menu entries, and the code row hints at the menu once a code is there. Left clicks stay as they are.

The frame has three copy handlers, and each of them copies one fixed thing. `codeLabelClick` copies the trimmed text of the label it receives, `edtmobClick` copies the number in `edtmob`, and `Memo1Click` copies the `text` of the SMS box in one piece. Each then shows a short notice with `kCopyNoticeTime`. That is enough while a number has received one SMS with one code. It becomes awkward as soon as there are more.

Take a number 13800000001 that has received two SMS texts with the codes 1234 and 5678. To hand over both codes today, the user clicks one label, pastes, goes back, clicks the other and pastes again, because `codeLabelClick` puts only one code on the clipboard and the second click replaces the first. With the new entry for all codes, the clipboard holds "1234", a line break and "5678" after one choice, and the notice says "2 个验证码已复制".

The same number shows the second gap. Someone who enters a number together with its code somewhere else needs `edtmobClick` and then `codeLabelClick`, with a paste in between. The new entry for the number with the newest code puts "13800000001 5678" on the clipboard. I separate the two with a plain space, because that pastes sensibly into a chat, an edit field or a text file, whereas a tab would only suit a spreadsheet.

For SMS texts the present click copies everything in the box, so getting only the latest message means cutting the older ones away after pasting. The task object already keeps the messages as a list, so `smsTexts().last()` gives me the newest one directly. I prefer that to cutting it out of the box's text, which would depend on how the messages are laid out there. The paired variant puts the number on its own first line and the SMS below it, since an SMS may itself be long or run over several lines.

I want these as a context menu and not as new left-click behaviour. The left click on a code, the number or the SMS box has a settled meaning, and a modifier key or a double click on top of it would be hard to discover and easy to trigger by mistake. Extra buttons would take room in a frame of fixed height that is repeated for every rented number. A menu costs no space and leaves the left clicks alone.

There are two places to hook the menu in: the event filter that the constructor installs on the clickable parts, or Qt's custom context menu policy. I choose the policy. With `Qt::CustomContextMenu`, `pnlcode` and `Memo1` emit `customContextMenuRequested`. A right click on a plain-text label inside `pnlcode` is ignored by the label and passed up to its parent, so code labels created later need no set-up of their own. For `Memo1` the signal also covers the keyboard's menu key, which a filter on the viewport alone would miss.

The SMS box needs a little care, because it is a `QPlainTextEdit` and already has a standard menu for copying a selection and selecting everything. Replacing that menu would take something away from users. I therefore start from `createStandardContextMenu()`, add a separator and then append the new entries. The position in the signal of a scroll area is in viewport coordinates, so it is mapped through `Memo1->viewport()`. The code row has no menu of its own and starts from an empty `QMenu`.

The menu is opened with `popup()` and not with `exec()`. The frame belongs to a number whose task goes on while the menu is open, and a nested event loop inside a handler of the frame would raise the question of what happens if the frame goes away meanwhile. With `popup()` the handler returns at once. The menu is a child of `pnlcode` or `Memo1`, so it is destroyed together with the frame, and `WA_DeleteOnClose` frees it in the normal case.

Entries that have nothing to copy are disabled when the menu opens. Before the first SMS all four are grey. If an SMS arrives in which no code is recognised, the two SMS entries become available while the two code entries stay grey. I would rather show them grey than hide them, because the menu then always has the same shape and the user can see what it will offer later.

The text is read when the entry is chosen, not when the menu opens. If another code arrives while the menu is open, "newest" means newest at the moment of the choice, which is what the user would expect. An entry that was enabled should not lose its content in the meantime, since the labels and the SMS list probably only ever grow during a task; that is worth confirming in `TMobTask`.

Copied items turn red today: `codeLabelClick` colours its label and `edtmobClick` colours `edtmob`. The new entries should keep that signal honest, otherwise a code that has already been handed over would still look unused. Copying all codes therefore marks every code label, the number with the newest code marks the number and that one label, and the number with the newest SMS marks the number. The SMS box has no such mark today, and I do not introduce one.

Writing to the clipboard and showing the notice would now be repeated in seven places, so I put that pair into one small helper, and do the same for the red colour and the trimming of a label's text. The trimming matters because `AddCode` appends two blanks to the code as spacing. The three existing handlers use these helpers as well. Their clipboard contents and notice texts stay identical; in two of them the colour is now set just before the clipboard is written instead of just after, which makes no difference to the user.

A right-click menu is easy to overlook, so `AddCode` gives `pnlcode` a tool tip that mentions it. The code labels keep their own "点击复制", so the hint appears over the free part of the row. I set it only once a code exists, because before that the menu has no code to copy.

A test can emit `customContextMenuRequested` on `pnlcode` and `Memo1`, find the entries by object name and trigger them. With two codes it should pin the line-separated clipboard text, both labels in red and the count in the notice. It should also pin the paired texts, the greyed entries of a fresh frame, and the standard entries that remain in the SMS box's menu. A last case should confirm that the three left-click handlers still give the same clipboard text and notice.

@@ -9,6 +9,7 @@
 #include "core/shell/AppGlobals.h"
 #include "ui/widgets/WidgetHelpers.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -114,6 +116,82 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// Puts the text on the clipboard and says so in a short notice.
+void copyWithNotice(const QString &text, const QString &notice) {
+    QGuiApplication::clipboard()->setText(text);
+    qv::prompts().showInfo(notice, true, kCopyNoticeTime);
+}
+
+// The number or a code turns red once it has been copied.
+void markCopied(QWidget *w) {
+    qv::setTextColour(w, Qt::red);
+}
+
+// The code a label of the code row shows, without the blanks that space the labels out.
+QString codeOf(const QLabel *label) {
+    return label->text().trimmed();
+}
+
+// The copies the right-click menu offers. Each reads what the frame shows when its entry is chosen, so that
+// "newest" also counts what arrived while the menu was open.
+
+// Every code, one to a line, in the order they arrived.
+void copyAllCodes(Tframemob *f) {
+    const QList<QLabel *> labels = f->codeLabels();
+    QStringList codes;
+    for (QLabel *l : labels) {
+        codes << codeOf(l);
+        markCopied(l);
+    }
+    copyWithNotice(codes.join(QLatin1Char('\n')),
+                   QStringLiteral("%1 个验证码已复制").arg(codes.size()));
+}
+
+void copyNumberAndCode(Tframemob *f) {
+    QLabel *newest = f->codeLabels().last();
+    const QString text = f->edtmob->text() + QLatin1Char(' ') + codeOf(newest);
+    markCopied(f->edtmob);
+    markCopied(newest);
+    copyWithNotice(text, text + QStringLiteral(" 号码和验证码已复制"));
+}
+
+void copyNewestSms(Tframemob *f) {
+    const QString sms = f->task()->smsTexts().last();
+    copyWithNotice(sms, QStringLiteral("最新短信已复制"));
+}
+
+// The number on a line of its own, the SMS below it.
+void copyNumberAndSms(Tframemob *f) {
+    const QString sms = f->task()->smsTexts().last();
+    markCopied(f->edtmob);
+    copyWithNotice(f->edtmob->text() + QLatin1Char('\n') + sms, QStringLiteral("号码和最新短信已复制"));
+}
+
+void addCopyAction(QMenu *menu, const QString &name, const QString &text, bool enabled, Tframemob *f,
+                   void (*copy)(Tframemob *)) {
+    QAction *a = menu->addAction(text);
+    a->setObjectName(name);
+    a->setEnabled(enabled);
+    QObject::connect(a, &QAction::triggered, f, [f, copy] { copy(f); });
+}
+
+// Adds the copy entries to the menu, grey where there is nothing to copy yet, and opens it without waiting.
+// The menu goes when it closes, or with the part of the frame it belongs to.
+void popCopyMenu(QMenu *menu, Tframemob *f, const QPoint &globalPos) {
+    const bool hasCode = !f->codeLabels().isEmpty();
+    const bool hasSms = !f->task()->smsTexts().isEmpty();
+    addCopyAction(menu, QStringLiteral("actallcodes"), QStringLiteral("复制全部验证码"), hasCode, f,
+                  copyAllCodes);
+    addCopyAction(menu, QStringLiteral("actmobcode"), QStringLiteral("复制号码和最新验证码"), hasCode, f,
+                  copyNumberAndCode);
+    addCopyAction(menu, QStringLiteral("actlastsms"), QStringLiteral("复制最新短信"), hasSms, f,
+                  copyNewestSms);
+    addCopyAction(menu, QStringLiteral("actmobsms"), QStringLiteral("复制号码和最新短信"), hasSms, f,
+                  copyNumberAndSms);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -242,6 +320,20 @@
         o->installEventFilter(this);
     connect(btnsend, &QPushButton::clicked, this, &Tframemob::btnsendClick);
 
+    // A right click on the code row (its labels pass it on to pnlcode) or on the SMS texts offers the
+    // other copies.
+    pnlcode->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pnlcode, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        popCopyMenu(new QMenu(pnlcode), this, pnlcode->mapToGlobal(pos));
+    });
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The usual entries stay: they copy a selected part of the texts.
+        QMenu *menu = Memo1->createStandardContextMenu();
+        menu->addSeparator();
+        popCopyMenu(menu, this, Memo1->viewport()->mapToGlobal(pos));
+    });
+
     connect(m_task, &TMobTask::pollChanged, this, &Tframemob::showPoll);
     connect(m_task, &TMobTask::memoChanged, this, &Tframemob::showMemo);
     connect(m_task, &TMobTask::sendChanged, this, &Tframemob::showSend);
@@ -366,6 +458,8 @@
 
 void Tframemob::AddCode(const QString &code) {
     if (!lbltip->isHidden()) lbltip->hide();
+    // Seen over the free part of the row; the code labels have their own tip.
+    pnlcode->setToolTip(QStringLiteral("右键可复制全部验证码"));
     auto *l = new QLabel(code + QStringLiteral("  "), pnlcode);
     l->setObjectName(QStringLiteral("lblcode%1").arg(m_codeLabels.size() + 1));
     l->setToolTip(QStringLiteral("点击复制"));
@@ -424,10 +518,9 @@
 }
 
 void Tframemob::codeLabelClick(QLabel *label) {
-    const QString code = label->text().trimmed();
-    QGuiApplication::clipboard()->setText(code);
-    qv::setTextColour(label, Qt::red);
-    qv::prompts().showInfo(code + QStringLiteral(" 验证码已复制"), true, kCopyNoticeTime);
+    const QString code = codeOf(label);
+    markCopied(label);
+    copyWithNotice(code, code + QStringLiteral(" 验证码已复制"));
 }
 
 void Tframemob::pnlcodeClick() {
@@ -435,9 +528,8 @@
 }
 
 void Tframemob::edtmobClick() {
-    QGuiApplication::clipboard()->setText(edtmob->text());
-    qv::setTextColour(edtmob, Qt::red);
-    qv::prompts().showInfo(edtmob->text() + QStringLiteral(" 号码已复制"), true, kCopyNoticeTime);
+    markCopied(edtmob);
+    copyWithNotice(edtmob->text(), edtmob->text() + QStringLiteral(" 号码已复制"));
 }
 
 void Tframemob::Memo1Click() {
@@ -446,8 +538,7 @@
         qv::prompts().showInfo(QStringLiteral("还没有短信内容，无法复制"), true, kResultTime);
         return;
     }
-    QGuiApplication::clipboard()->setText(text);
-    qv::prompts().showInfo(QStringLiteral("短信内容已复制"), true, kCopyNoticeTime);
+    copyWithNotice(text, QStringLiteral("短信内容已复制"));
 }
 
 void Tframemob::Label3Click() {
